Resting the mouse on the busy mark in the list's corner should tell the user what the queue is doing. Today the mark's tool tip never appears, and its text would only say that transfers are running. The tip should say whether a copy or a delete is under way and how many copies still wait, without counting a move's delete as another copy. While it is open it should keep up with the queue, and it should close when the work ends. Clicks on the mark must still reach the list, and tips elsewhere in the list must work as before.

The constructor gives busy_ the tool tip "Transfers are running", but a few lines earlier both labels get Qt::WA_TransparentForMouseEvents. Qt skips such a widget when it looks for the one under the cursor, so the QEvent::ToolTip goes to the list's viewport and never to the label. The text is set and nobody can read it by hovering. Even if it did appear, it would only repeat what the turning mark already says.

The simplest remedy would be to drop the transparent attribute from busy_. I reject that, because the label would then take the clicks and wheel events meant for the row beneath it. The list already has this object as an event filter, so I install the same filter on the viewport and answer the tool tip event there when the cursor is on the mark. Event filters installed last run first, so mine sees the event before the scroll area's own handling, provided the viewport is not replaced later, which is probably so for the list view that the main window passes in.

The second half is what the tip says. CountList returns a single number per list, and Update adds the active and pending numbers only to decide whether the mark is visible. For a text that sum is too coarse. EnqueueMoveOperation queues a copy and, right behind it, the delete of the source, so one moved file makes two records. Calling both of them transfers would mislead the user, so CountList now returns a QueueLoad that holds copies and deletes apart, decided by operation.kind.

BusyText turns the two loads into words. An active copy gives "Copying", an active delete gives "Deleting", and pending copies are appended as "1 copy waiting" or "N copies waiting". One combination has nothing to say: no active record, and only deletes pending. That can happen briefly between a move's copy and its delete, since the worker waits after each operation. There the function falls back to "Transfers are running", so the tip is not empty while the mark is shown. A folder copy counts as one copy, because it is one record in the queue.

Take a queue with one active file copy and a pending list that holds that move's delete plus two more copies. The present Update computes 1 + 3, finds it greater than 0, and leaves the tool tip at "Transfers are running", which hovering does not show. With the new lines, pending has copies 2 and deletes 1, active has copies 1, and hovering shows "Copying, 2 copies waiting". When the delete becomes active and the two copies still wait, the text becomes "Deleting, 2 copies waiting".

The two lists are visited in separate calls, each under the queue's lock, so a record can move from pending to active between them. If I read the active list first, such a record could be absent from both counts, and the mark could vanish for one poll. I therefore read pending first, so the record is counted twice at worst. The price is a waiting count that may be one too high until the next poll, 250 milliseconds later. Visibility still depends on all four numbers, so a queue that holds only a delete keeps the mark on as it does now.

Coordinates need care. The label's geometry is relative to the list, while the help event belongs to the viewport, whose position can differ from the list's origin because of a frame or header. ShowBusyTip translates the mark's rectangle into viewport coordinates and maps the global position the same way. It also passes the viewport as the widget for QToolTip::showText. Qt closes a tip when the mouse leaves the given rectangle of the given widget, and the label never receives mouse moves, so naming the label would break that check.

An open tip would go stale without more work, because Qt leaves it up for several seconds when the mouse rests. Update therefore notes, before it changes the text, whether the visible tip is the mark's own by comparing QToolTip::text() with the label's tool tip. After Place has run it calls ShowBusyTip again at the cursor position. If the mark is now hidden or the cursor is no longer on it, that call returns false and the tip is hidden. If the text and the mark are unchanged, showText does nothing, so the tip does not flicker at every poll.

The comparison by text could match another widget's tip with exactly the same words. I accept that, since the words are specific to the queue. No file names enter the text, so there is also no risk that Qt takes part of the tip for markup.

In eventFilter, the new branch tests the event type before it asks the list for its viewport, so other events take the same path as before. It returns true only when the mark's tip was shown, which keeps the row under the mark from showing its own tip over it. Anywhere else the event passes on and the rows behave as they do today. The Resize branch stays as it is.

A test should queue known records, call Update and check BusyMark()->toolTip() for an active copy with one and with several waiting, for an active delete, and for a pending delete alone. It should also send a QHelpEvent to the viewport, once inside the mark and once outside, and check that only the first shows the mark's text. A last case empties the queue while the tip is open, calls Update, and expects the tip to close shortly afterwards, because QToolTip::hideText hides with a small delay.

@@ -2,23 +2,67 @@
  * Lays two labels over a list and drives them with two timers: a repeating poll counts the queue's
  * active and pending operations and turns the busy mark, a single-shot one hides the note. Place
  * positions only labels that are visible, so visibility has to be set before it is called.
+ * The busy mark's tool tip says what the queue is doing; the poll keeps it up to date.
  */
 #include "app/transfer_status.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "browser/browser_commands.h"
 #include "queue/operation_queue.h"
 
 namespace {
 
-int CountList(int list) {
-    int count = 0;
-    // The lambda captures nothing; the count travels through the context pointer.
+// The operations of one list. A move is a copy and a delete, so the two are counted apart.
+struct QueueLoad {
+    int copies = 0;
+    int deletes = 0;
+};
+
+QueueLoad CountList(int list) {
+    QueueLoad load;
+    // The lambda captures nothing; the counts travel through the context pointer.
     VisitQueueList(
-        list, [](const QueueOperation&, void* context) { ++*static_cast<int*>(context); }, &count);
-    return count;
+        list,
+        [](const QueueOperation& operation, void* context) {
+            QueueLoad* counts = static_cast<QueueLoad*>(context);
+            ++(operation.kind == kOperationDelete ? counts->deletes : counts->copies);
+        },
+        &load);
+    return load;
+}
+
+// The busy mark's tool tip, such as "Copying, 2 copies waiting".
+QString BusyText(const QueueLoad& active, const QueueLoad& pending) {
+    QString text;
+    if (active.copies > 0) {
+        text = QStringLiteral("Copying");
+    } else if (active.deletes > 0) {
+        text = QStringLiteral("Deleting");
+    }
+    if (pending.copies > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += pending.copies == 1 ? QStringLiteral("1 copy waiting")
+                                    : QStringLiteral("%1 copies waiting").arg(pending.copies);
+    }
+    // Between a move's copy and its delete only the delete may be left, still pending.
+    if (text.isEmpty()) text = QStringLiteral("Transfers are running");
+    return text;
+}
+
+// Shows the mark's tool tip if globalPos lies on the visible mark; answers whether it does.
+bool ShowBusyTip(QAbstractScrollArea* list, QLabel* busy, const QPoint& globalPos) {
+    QWidget* viewport = list->viewport();
+    // The label's geometry is in the list's coordinates. The tip belongs to the viewport, which
+    // gets the mouse moves that close it.
+    const QRect mark = busy->geometry().translated(-viewport->pos());
+    if (!busy->isVisible() || !mark.contains(viewport->mapFromGlobal(globalPos))) return false;
+    QToolTip::showText(globalPos, busy->toolTip(), viewport, mark);
+    return true;
 }
 
 // A turning quarter circle: the mark moves, so the user sees that work goes on.
@@ -38,12 +82,12 @@
         label->setBackgroundRole(QPalette::ToolTipBase);
         label->setForegroundRole(QPalette::ToolTipText);
         label->setFocusPolicy(Qt::NoFocus);
+        // The mouse reaches the rows beneath, so eventFilter has to show the mark's tool tip.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setContentsMargins(4, 1, 4, 1);
         label->hide();
     }
     busy_->setAlignment(Qt::AlignCenter);
-    busy_->setToolTip(QStringLiteral("Transfers are running"));
     noteTimer_.setSingleShot(true);
     noteTimer_.setInterval(kNoteMilliseconds);
     connect(&noteTimer_, &QTimer::timeout, this, [this] {
@@ -54,6 +98,7 @@
     connect(&poll_, &QTimer::timeout, this, &TransferStatus::Update);
     poll_.start();
     list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);  // for the tool tip events
 }
 
 TransferStatus::~TransferStatus() {}
@@ -67,19 +112,31 @@
 }
 
 void TransferStatus::Update() {
-    const bool busy = CountList(kListActive) + CountList(kListPending) > 0;
+    // Pending first: an operation that starts between the two visits is counted twice, not missed.
+    const QueueLoad pending = CountList(kListPending);
+    const QueueLoad active = CountList(kListActive);
+    const bool busy = active.copies + active.deletes + pending.copies + pending.deletes > 0;
+    // Asked before the text changes: the open tip still has the old one.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == busy_->toolTip();
     if (busy) {
         // Steps on each call while busy, those from ShowNote included; the first mark shown is
         // kFrames[1].
         frame_ = (frame_ + 1) % 4;
         busy_->setText(QString(QChar(kFrames[frame_])));
+        busy_->setToolTip(BusyText(active, pending));
     }
     if (busy != busy_->isVisible()) busy_->setVisible(busy);
     Place();
+    // An open tip follows the queue and goes with the mark.
+    if (tipOpen && !ShowBusyTip(list_, busy_, QCursor::pos())) QToolTip::hideText();
 }
 
 bool TransferStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::Resize) Place();
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+        // Handled only on the mark; elsewhere the rows show their own tips.
+        return ShowBusyTip(list_, busy_, static_cast<QHelpEvent*>(event)->globalPos());
+    }
     return false;
 }
 
